When a check in the failure announcer tests fails, the output says too little to find the cause. A case over several runs shows its name and two mismatched counts, but not which run was announced, what it was announced as, or what that run had reported. The test of the notification text compares Qt strings, which may not print as readable text. A failure in either test should show what was announced, and in the multi-run cases also what each run reported, so that a regression can be understood from the test output alone. What the tests check stays the same.

The multi-run test pushes a whole sequence of runs through one `FailureAnnouncer` and then compares two numbers, `told.problems` and `told.recoveries`, with the expected ones. The trace around those comparisons holds only `c.what`, the name of the case. When a count is wrong, the output therefore says how far off it is, but not where in the sequence the announcer went wrong.

That matters because the announcer carries state from one run to the next. It remembers the problems of the last finished run and compares the new run with them. An extra announcement in the second run and an extra one in the third give the same wrong count, yet they probably point to different mistakes. Today someone has to step through the case in a debugger to tell them apart.

`Announce` already has the information at the right moment. After `runFinished` it holds both the summary it sent and the optional announcement it got back. It adds the announcement's body to `told.bodies`, but the comparisons after it use only the two counts, and the trace does not show the bodies. Even if they were shown, a list of bodies would leave out the silent runs and would not say which run each body belongs to.

So I let `Told` carry an account with one text per run in place of the list of bodies. Each text gives the run's number, what the run reported, and what the announcer made of it. The body stays in that text, together with the title and the kind of announcement, so nothing that was collected before is lost. The two counters work as they do now.

The place where the account is written is important. It has to come before the `continue` that handles an empty result, because a run that stays silent is often the interesting one: a missing announcement shows up only as silence. Below the `continue`, the account would have the same gap as the list of bodies. The comment there says that silent runs add nothing to the bodies, so it has to change to say that they are left out of the counts only.

For the report of a run I want the verdict, the problem count, each failing entry with its reason, any problems of the run itself, and the absent folder if there is one. I take the verdict, the count and the folder from the `RunSummary`, not from the `RunOfEntries`, because the summary is what the announcer really received. If the helper that builds the summary ever goes wrong, the account shows that too. The failing entries come from the run description, since the summary holds no list of them.

As an example, take two runs in a row that both fail on `/work/a.txt` with "source file not found", and suppose that the announcer wrongly speaks up both times. Under the present lines the output gives a count of 2 against an expected 1, plus the case name. Under the new lines the second run also reads "run 2 reported HadProblems with 1 problem(s)", then "  failing: /work/a.txt: source file not found", then "run 2 announced a problem titled" with the title, and the body below it. With the correct behaviour, the last part is simply "run 2 announced nothing".

I considered adding the text to each `EXPECT_EQ` with the stream operator instead. That would repeat the same expression on both comparisons, and a third one added later could easily miss it. A second `SCOPED_TRACE` after the call to `Announce` covers both comparisons and sits naturally beside the one that names the case. Its text is built even when everything passes, but these are a few short strings per case, so the cost does not matter.

The other test has a related weakness. It compares `failed->title`, `failed->body` and their counterparts in `mended` directly as `QString`. GoogleTest has no printer of its own for `QString`, so unless the test program supplies one, a mismatch is probably printed as a sequence of character objects, not as text. With `toStdString()` on the left side, both sides are ordinary strings and the message can be read. The expected literals are plain ASCII and stay as they are, so the comparison is as strict as before.

I prefer that conversion to defining a global printer for `QString` here. Such a printer could clash with one defined in another test source of the same program, and it would affect more than this file needs. Four conversions at the points of comparison are local and obvious.

The two `ASSERT_TRUE` checks on the optionals deserve a message as well. As they stand, a failure says that `failed` or `mended` is false, and the reader has to work out that this means the announcer stayed silent. A short message can say so directly: the run with 5 failing entries brought no announcement, or the clean run after the failures brought none.

After each of those assertions I also trace the whole announcement with the same helper that the multi-run account uses. If only the `recovered` flag is wrong, the title and body appear next to it, which tells whether the announcer built the wrong kind of announcement or only set the flag wrongly. For the first announcement the trace begins with "the run of 5 failures announced a problem titled" and the title, and then lists the body lines, among them "file1.txt: source file not found" and "and 2 more". That trace stays active to the end of the test, so a failure in the recovery part also shows what came before it, which is useful context for a stateful class.

A few details need care. The body can hold several lines, so I split it at the newline and put a mark in front of each line; otherwise body text and account text would run together. Where several values go into one text, I use the form of `arg` that takes them all at once, so that a percent sign in a path or reason is not taken for a placeholder. The describing helper has to accept an empty optional, because silent runs pass through it, while the other test calls it only after its assertion has passed.

These additions need no new cases, since the behaviour under test is already pinned down by the existing counts and texts, and every expected value stays the same. What remains to be checked is how the output looks: temporarily changing an expected count in a case with a silent run, and one expected title, should show an account that reads well in both tests.

@@ -2,7 +2,8 @@
  * Drives a FailureAnnouncer through sequences of runs and checks which runs bring an announcement
  * and what it says. Announce feeds each run as the runner would: one entry that worked, then each
  * failing entry with its reason, then runFinished with a summary whose verdict follows from the
- * problem count and the stopped flag. It tallies problem and recovery announcements apart. A
+ * problem count and the stopped flag. It tallies problem and recovery announcements apart, and
+ * writes down what each run reported and announced, for a failing check to show. A
  * waiting run sends no entries, only a summary naming the absent folder. One announcer lasts
  * across all runs of a case, so what earlier runs left behind decides whether a later run is
  * announced.
@@ -10,6 +11,9 @@
 #include "shell_ui/failure_announcer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 // An entry that fails in a run: its source path, and the reason handed to entryFinished as its
@@ -26,13 +30,54 @@
     bool waiting = false; // refused: the backup folder is not present
 };
 
-// What one sequence of runs announced: problems and recoveries counted apart, and each
-// announcement's body in the order told.
+// What one sequence of runs announced: problems and recoveries counted apart, and an account
+// with one text per run, silent runs included, for a failing check to show.
 struct Told {
     int problems = 0;
     int recoveries = 0;
-    QStringList bodies;
+    QStringList account;
 };
+
+// The verdict as its enumerator is written.
+QString VerdictName(RunVerdict verdict) {
+    switch (verdict) {
+    case RunVerdict::Ok:
+        return "Ok";
+    case RunVerdict::HadProblems:
+        return "HadProblems";
+    case RunVerdict::Stopped:
+        return "Stopped";
+    }
+    return "an unknown verdict";
+}
+
+// What a run reported. The verdict, the count and the absent folder come from the summary, as
+// that is what the announcer got; the failing entries come from the run.
+QString DescribeRun(const RunOfEntries& run, const RunSummary& summary) {
+    QStringList lines{QStringLiteral("reported %1 with %2 problem(s)")
+                          .arg(VerdictName(summary.verdict), QString::number(summary.problems))};
+    for (const Failing& failing : run.failing)
+        lines << QStringLiteral("  failing: %1: %2")
+                     .arg(QString(failing.source), QString(failing.reason));
+    if (run.otherProblems > 0)
+        lines << QStringLiteral("  problems of the run itself: %1").arg(run.otherProblems);
+    if (!summary.absentFolder.isEmpty())
+        lines << QStringLiteral("  absent folder: %1").arg(summary.absentFolder);
+    return lines.join(QChar(u'\n'));
+}
+
+// What the announcer made of a run: nothing, or the kind, the title and the body, whose lines
+// are marked to stand apart from the text around them.
+QString DescribeAnnouncement(const std::optional<FailureAnnouncer::Announcement>& announcement) {
+    if (!announcement)
+        return "announced nothing";
+    QStringList lines{QStringLiteral("announced a %1 titled \"%2\"")
+                          .arg(QString(announcement->recovered ? "recovery" : "problem"),
+                               announcement->title)};
+    for (const QString& line : announcement->body.split(QChar(u'\n')))
+        lines << QStringLiteral("  | %1").arg(line);
+    return lines.join(QChar(u'\n'));
+}
 
 Told Announce(const QList<RunOfEntries>& runs) {
     FailureAnnouncer announcer;
@@ -61,15 +106,18 @@
                                                       : RunVerdict::Ok;
             summary = {problems > 0 ? "finished with problems" : "complete", 3, problems, verdict};
         }
+        const auto announcement = announcer.runFinished(summary);
+        // Written before silent runs are skipped: a missing announcement shows only as silence.
+        told.account << QStringLiteral("run %1 %2\nrun %1 %3")
+                            .arg(QString::number(told.account.size() + 1),
+                                 DescribeRun(run, summary), DescribeAnnouncement(announcement));
         // An empty result means the run brings nothing worth telling; such runs add to neither
-        // count nor to the bodies.
-        const auto announcement = announcer.runFinished(summary);
+        // count.
         if (!announcement)
             continue;
         // Picks the recovery count or the problem count by the announcement's recovered flag, and
         // increments the one picked.
         ++(announcement->recovered ? told.recoveries : told.problems);
-        told.bodies << announcement->body;
     }
     return told;
 }
@@ -116,6 +164,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Told told = Announce(c.runs);
+        // The counts alone do not tell which run was announced wrongly; the account does.
+        SCOPED_TRACE("every run of the case:\n" +
+                     told.account.join(QChar(u'\n')).toStdString());
         EXPECT_EQ(told.problems, c.problems);
         EXPECT_EQ(told.recoveries, c.recoveries);
     }
@@ -135,21 +186,26 @@
                                  false});
     const auto failed = announcer.runFinished(
         {"Auto Backup finished with 5 problem(s) at noon", 5, 5, RunVerdict::HadProblems});
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed) << "the run with 5 failing entries brought no announcement";
+    // Stays in force to the end of the test, so a failure of the recovery shows what preceded it.
+    SCOPED_TRACE("the run of 5 failures " + DescribeAnnouncement(failed).toStdString());
     EXPECT_FALSE(failed->recovered);
-    EXPECT_EQ(failed->title, "Tallowick: backup problems");
-    EXPECT_EQ(failed->body, "file1.txt: source file not found\n"
-                            "file2.txt: source file not found\n"
-                            "file3.txt: source file not found\n"
-                            "and 2 more\n"
-                            "Auto Backup finished with 5 problem(s) at noon");
+    // Compared as std::string, which a failing check prints as readable text.
+    EXPECT_EQ(failed->title.toStdString(), "Tallowick: backup problems");
+    EXPECT_EQ(failed->body.toStdString(),
+              "file1.txt: source file not found\n"
+              "file2.txt: source file not found\n"
+              "file3.txt: source file not found\n"
+              "and 2 more\n"
+              "Auto Backup finished with 5 problem(s) at noon");
 
     // The next clean run after those failures is announced as a recovery whose body is only the
     // run's status.
     const auto mended =
         announcer.runFinished({"Auto Backup Complete at one", 5, 0, RunVerdict::Ok});
-    ASSERT_TRUE(mended);
+    ASSERT_TRUE(mended) << "the clean run after the failures brought no announcement";
+    SCOPED_TRACE("the clean run " + DescribeAnnouncement(mended).toStdString());
     EXPECT_TRUE(mended->recovered);
-    EXPECT_EQ(mended->title, "Tallowick: backups work again");
-    EXPECT_EQ(mended->body, "Auto Backup Complete at one");
-}
+    EXPECT_EQ(mended->title.toStdString(), "Tallowick: backups work again");
+    EXPECT_EQ(mended->body.toStdString(), "Auto Backup Complete at one");
+}
